The View menu tests check the drawn colours only for a palette chosen after the samples are loaded. A palette that is already in place when a file is opened, either from the settings file or from the menu of an empty window, is never compared with what the view draws, so losing it during a load would go unnoticed. Please cover both ways, including a menu choice that overrides a stored palette. After a menu choice, also check that its entry alone carries the check mark, and that a window started afterwards shows the same palette and mark.

The present chosenPalette() test has one fixed order of events. It opens eight.txt, sets the width to 8 bits, sends returnPressed, and only then triggers the palette action. The two pixel comparisons that follow therefore show that a choice recolours samples which are already loaded. They say nothing about a palette that is in place before the samples arrive.

That other order matters, because a load and a change of the sample width both affect the colour tables. A table has one entry per sample value, so the step to 8 bits needs 256 entries, and the view has to build them from the current palette. A mistake there, for instance building them from the hue wheel, would stay hidden in the present test, since the trigger comes last and puts the right tables back.

Take the "grey" row as an example. Under the present lines the 16 digits become two samples with the values 0 and 255, the grey action is triggered, and pixel (2, 2) is compared with selected[0] and pixel (7, 2) with plain[255] of the grey tables. If the program forgot grey on every load, this row would still pass, because no load follows the choice.

With the new paletteBeforeFile() test, the row "grey chosen" triggers the same action while loadedSamples() still holds 0 samples. The file is opened and the width set to 8 afterwards. The same two pixels are then compared with the same two grey entries, so a program that fell back to the hue wheel during the load would now fail, as the drawn colours would come from the wrong tables.

There are two ways for a palette to be in place early: a View/Palette key that the window reads when it starts, and a menu choice in an empty window. I put both into one data-driven test with a "stored" and an "action" column, since everything after the start is identical. A null string in either column means that this step is skipped. Two separate tests would repeat the window set-up and all the comparisons.

Two rows use both columns. With "viridis" stored and actionPaletteGrey triggered, the expected palette is GreyRamp, so a load that went back to the stored value would be caught. With "grey" stored and actionPaletteHue triggered, the expected palette is HueWheel, which covers the way back to the default. I leave out a row with a stored "hue" and no action, because a new window shows the hue wheel anyway and such a row could hardly tell a kept palette from a lost one.

The load steps and the pixel positions are now needed by two tests, so I move them into helpers. openTwoSamples() writes and opens the file and applies the width of 8. It makes no comparison itself, because a failing QCOMPARE inside a helper returns only from that helper and the calling test would carry on. Each test therefore checks for itself that two samples are loaded.

For the colours I use a pair of helpers, drawnColors() and expectedColors(), each returning a QList<QRgb> with sample 0 first and sample 1 second. Comparing the two lists covers exactly the two pixels that chosenPalette() compares today, against the same table entries. A QList also keeps the failure message useful, since QtTest reports the index at which two lists differ together with both values.

The moment of the comparison needs some care. In chosenPalette() the claim is that the choice redraws at once, so that test keeps a plain QCOMPARE directly after the trigger. In the new test the last step is a load, and I do not want to claim that the raster is redrawn before the event loop runs. QTRY_COMPARE passes as soon as the colours match and still fails if they never do.

The second gap is the menu itself. After the trigger, chosenPalette() checks colorPalette() but not the check marks, so a menu that kept marking the old entry, or marked two, would pass. checkedPalettes() collects the palette names of the checked entries, and comparing that list with a list of one name requires the right entry to be marked and the other two to be clear. I return names rather than enum values because a QStringList prints readably on failure.

The third gap is the end of the loop. The present test closes the window and reads View/Palette back as text, which shows that the name is written, but no window is started on what the program itself has written. I add a second window at the end of chosenPalette() and compare its palette and its check mark. For the "viridis" row this means that the name written on closing has to lead back to Palette::Viridis in the new window, and not just look right in the file.

The QSettings object that reads the key is still alive when this second window starts. That should be harmless, since it has only read, and QSettings objects for the same file in one process share their contents. The second window opens no file: the new test already covers samples loaded under a stored palette, so drawing them here again would add little.

In paletteBeforeFile() the QSettings object that writes the key lives in the body of the if statement. It is destroyed, and so written out, before the MainWindow is constructed. The rows also rely on starting without a leftover key, which the per-row set-up of the test class probably ensures by removing the settings file. The "chosen" rows would not break even with a leftover, because the action decides their result.

All of this stays within the test class and calls only what the window and palette.h already offer. What the tests should pin down is that the palette belongs to the view and not to one load: it colours whatever is opened next, the menu marks it alone, and the next start brings it back. I keep the sample width at 8 bits throughout, because its 256 table entries are what the present pixel checks already rest on.

@@ -29,6 +29,8 @@
     void storedPalette();
     void chosenPalette_data();
     void chosenPalette();
+    void paletteBeforeFile_data();
+    void paletteBeforeFile();
     void fitWidth_data();
     void fitWidth();
     void ctrlWheelSetsPoint();
@@ -38,6 +40,13 @@
     // read its output. It is worked out anew at each call, so it follows the test mode set in
     // initTestCase().
     static QString settingsFile();
+    // Opens a file of two samples of 8 bits, the values 0 and 255.
+    void openTwoSamples(MainWindow &window);
+    // The colours of those two samples, in order: as the view draws them and as `palette` has them.
+    static QList<QRgb> drawnColors(const MainWindow &window);
+    static QList<QRgb> expectedColors(Palette palette);
+    // The names of the palettes whose menu entries carry a check mark.
+    static QStringList checkedPalettes(const MainWindow &window);
     // Holds the sample files the tests open, and its path doubles as the recorded recent path. The
     // folder goes away with the test object.
     QTemporaryDir dir;
@@ -61,6 +70,43 @@
 QString TestViewMenu::settingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Varnel.ini");
+}
+
+void TestViewMenu::openTwoSamples(MainWindow &window)
+{
+    window.openFile(writeFile(dir, QStringLiteral("eight.txt"), "0000000011111111"));
+    window.cntBitLineEdit->setText(QStringLiteral("8"));
+    // setText() does not emit returnPressed, so the signal is sent by hand to apply the new
+    // width. The 16 digits then make two samples of 8 bits.
+    emit window.cntBitLineEdit->returnPressed();
+}
+
+QList<QRgb> TestViewMenu::drawnColors(const MainWindow &window)
+{
+    const QImage &raster = window.photoWidget->viewRaster();
+    // At the starting point size of 5, sample 0 covers x 0 to 4 and sample 1 covers x 5 to 9,
+    // so x 2 and x 7 are their middles.
+    return {raster.pixel(2, 2), raster.pixel(7, 2)};
+}
+
+QList<QRgb> TestViewMenu::expectedColors(Palette palette)
+{
+    // Samples of 8 bits take the values 0 to 255, hence 256 entries.
+    const PaletteTables tables = paletteTables(palette, 256);
+    // Sample 0 (value 0) is the cursor, sample 1 (value 255) plain.
+    return {tables.selected[0], tables.plain[255]};
+}
+
+QStringList TestViewMenu::checkedPalettes(const MainWindow &window)
+{
+    QStringList names;
+    if (window.actionPaletteHue->isChecked())
+        names << paletteName(Palette::HueWheel);
+    if (window.actionPaletteGrey->isChecked())
+        names << paletteName(Palette::GreyRamp);
+    if (window.actionPaletteViridis->isChecked())
+        names << paletteName(Palette::Viridis);
+    return names;
 }
 
 void TestViewMenu::menuOrder()
@@ -147,11 +193,7 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openFile(writeFile(dir, QStringLiteral("eight.txt"), "0000000011111111"));
-        window.cntBitLineEdit->setText(QStringLiteral("8"));
-        // setText() does not emit returnPressed, so the signal is sent by hand to apply the new
-        // width. The 16 digits then make two samples of 8 bits.
-        emit window.cntBitLineEdit->returnPressed();
+        openTwoSamples(window);
         QCOMPARE(window.loadedSamples()->data().size(), 2);
         // A new window already shows the hue wheel. Going to grey first makes the later trigger a
         // real change.
@@ -161,18 +203,57 @@
         window.findChild<QAction *>(action)->trigger();
 
         QCOMPARE(window.photoWidget->colorPalette(), palette);
-        // Samples of 8 bits take the values 0 to 255, hence 256 entries.
-        const PaletteTables tables = paletteTables(palette, 256);
-        // Sample 0 (value 0) is the cursor, sample 1 (value 255) plain.
-        const QImage &raster = window.photoWidget->viewRaster();
-        // At the starting point size of 5, sample 0 covers x 0 to 4 and sample 1 covers x 5 to 9,
-        // so x 2 and x 7 are their middles.
-        QCOMPARE(raster.pixel(2, 2), tables.selected[0]);
-        QCOMPARE(raster.pixel(7, 2), tables.plain[255]);
+        QCOMPARE(checkedPalettes(window), QStringList{paletteName(palette)});
+        QCOMPARE(drawnColors(window), expectedColors(palette));
         window.close();
     }
     QSettings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("View/Palette")).toString(), paletteName(palette));
+    // The next window starts from what this one wrote.
+    MainWindow reopened;
+    QCOMPARE(reopened.photoWidget->colorPalette(), palette);
+    QCOMPARE(checkedPalettes(reopened), QStringList{paletteName(palette)});
+}
+
+void TestViewMenu::paletteBeforeFile_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no key
+    QTest::addColumn<QString>("action"); // null: nothing chosen
+    QTest::addColumn<Palette>("palette");
+
+    QTest::newRow("grey stored") << "grey" << QString() << Palette::GreyRamp;
+    QTest::newRow("viridis stored") << "viridis" << QString() << Palette::Viridis;
+    QTest::newRow("grey chosen") << QString() << "actionPaletteGrey" << Palette::GreyRamp;
+    QTest::newRow("viridis chosen") << QString() << "actionPaletteViridis" << Palette::Viridis;
+    QTest::newRow("grey chosen over viridis") << "viridis" << "actionPaletteGrey" << Palette::GreyRamp;
+    QTest::newRow("hue chosen over grey") << "grey" << "actionPaletteHue" << Palette::HueWheel;
+}
+
+// A palette in place before any file is open colours the samples loaded
+// after it, at their new width as well.
+void TestViewMenu::paletteBeforeFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, action);
+    QFETCH(Palette, palette);
+    if (!stored.isNull()) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("View/Palette"), stored);
+    }
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!action.isNull())
+        window.findChild<QAction *>(action)->trigger();
+    QCOMPARE(window.loadedSamples()->data().size(), 0);
+
+    openTwoSamples(window);
+
+    QCOMPARE(window.loadedSamples()->data().size(), 2);
+    // Unlike a menu choice, a load is not expected to redraw at once.
+    QTRY_COMPARE(drawnColors(window), expectedColors(palette));
+    QCOMPARE(window.photoWidget->colorPalette(), palette);
+    QCOMPARE(checkedPalettes(window), QStringList{paletteName(palette)});
 }
 
 void TestViewMenu::fitWidth_data()
